Baking a font with an outline does far more work than the result needs. For each texel of a glyph's columns, over the full cell height, the baker searches the whole neighbourhood for the strongest coverage and recomputes the same distances, even in rows the rim cannot reach. The cost grows with the square of the outline width, so wide rims on large character sets are needlessly slow. Please make the cost of the rim follow the size of the glyph bitmap instead. The baked page, glyph metrics, clipped row count and errors must stay exactly as they are today.

The dark rim is the expensive part of baking an outlined font. `CopyGlyph` visits each row of the cell and each column of the glyph widened by `outline` on both sides, and for each of those texels it calls `RimAt`. That function walks a square of `2 * radius + 1` texels on each side, computes a `std::hypot` for each offset, clamps it to a weight, and keeps the largest product of weight and coverage.

Two things are wasted there. The weights depend only on `dx`, `dy` and `radius`, and `radius` is `font.outline`, which is fixed for the whole font, yet they are recomputed for each texel of each glyph. Also, the row loop runs from 0 to `cell` whatever the glyph's height is, so a full stop pays for a search in rows that its rim can never touch.

Take a bitmap 14 texels wide and 20 high, in a cell of 32 with an outline of 2. The present loops visit 32 rows by 18 columns, which is 576 texels, and each one searches 25 offsets. That is 14400 calls to `std::hypot` for one glyph, and the next glyph starts again from nothing.

I want to turn the search around. Instead of asking at each target texel which covered texel is strongest nearby, each covered texel spreads its weighted coverage over the texels around it, and the target keeps the maximum. The set of products that compete at a target is the same, because the distance does not change when the offset changes sign. For the glyph above, the spreading takes at most 280 source texels times the number of useful offsets, and no distance is computed in that loop.

The offsets and weights go into a list that `RimDisc` builds once per font, before the character loop. The weight expression stays as it is, and only offsets with a weight above zero are kept. For a radius of 2, the centre, the direct neighbours and the diagonal ones clamp to 1, an offset of (2, 0) gives 0.5, and (2, 1) gives about 0.264. The corners at (2, 2) lie about 2.83 away, so they clamp to 0 and drop out, which leaves 21 of the 25 offsets. The glyph above then needs at most 5880 spreading steps.

The results of the spreading need a buffer, and `RimMask` holds it: the bitmap's area grown by the outline on every side, with all strengths starting at 0. A source texel lies inside the bitmap and an offset never exceeds the radius, so each write lands inside the grown area without a bounds check. Source texels with zero coverage are skipped, since they could only contribute 0. This matters for real glyphs, whose bitmaps probably contain a lot of empty space.

I considered keeping `RimAt` and only passing it the precomputed weights. That would remove the `std::hypot` calls, but it would still search the neighbourhood of each texel in the cell, including the blank rows. Splitting the rim into a horizontal and a vertical pass would be cheaper still for wide outlines, but a round disc with a soft edge does not separate that way, so the shape of the rim would change. Spreading from the source keeps the shape and is simple enough to follow.

The row loop can now be limited to the rows that the rim reaches, from `top - radius` up to but not including `top + glyph.height + radius`, clamped to the cell. In the rows outside that range both the fill and the rim are 0 today, so `alpha` is 0 and `Set` is never called. Skipping them leaves the page untouched in the same places. The same limits guarantee that the mask is read only inside its own area.

The output has to stay identical, not just similar. The competing values are still a clamped weight times a coverage divided by 255, the maximum does not depend on the order in which they arrive, and `OUTLINE_ALPHA` is applied afterwards as before. Consider a bitmap two texels wide and one high, with coverages 255 and 128 and an outline of 2. At the second texel the fill is about 0.502 and the strongest rim value is 1, coming from its neighbour, which gives 0.7 after scaling. Both ways `alpha` is about 0.851 and `white` about 0.590.

A single fully covered texel shows the difference in effort clearly. With an outline of 2 and a cell of 32, the present code visits 160 texels and tries 25 offsets for each, so 4000 in all. With the mask it takes 21 spreading steps, and the final loop visits 25 texels if the rim fits in the cell. The texel two columns to the right of it gets a rim of 0.5 and so an alpha of 0.35 either way, and the corner at (2, 2) stays unset either way.

An outline of 0 needs care, because the weight formula gives the centre 0.5 at a radius of 0. Today the `outline > 0` test avoids that by not calling `RimAt` at all. `RimDisc` therefore returns an empty list for a radius of 0, the mask stays at zero, and `alpha` equals `fill`. The plain font still gets pure white texels. An empty bitmap also works, since it has no source texels to spread from. A negative outline has no meaning, and the source parser probably refuses it, but that is worth checking because the mask's size is computed from it.

`BakeFont` builds the mask right after the glyph has rendered and passes it to `CopyGlyph` in place of the outline. The slot width can then be the mask's width plus the padding on both sides, which is the same number as `glyph.width + 2 * (font.outline + PAD)`. It also means the width reserved on the page and the width written to it come from one value. If the page turns out to be full, one mask has been built for nothing, which is a negligible cost on a path that fails anyway.

The count in `clippedRows` covers bitmap rows only, and rim rows that fall outside the cell are not part of it. I leave that line alone, because counting the rim as well would change a result that callers receive. The parameters and error texts of `BakeFont` also stay the same, so the font output step and the existing tests keep calling it as they do now.

A test should pin down the rim's values rather than its speed. Useful cases are one font baked with outlines of 0, 1 and 2, where the texels are compared with a direct neighbourhood search written in the test, and a glyph whose rim crosses the top or bottom of the cell, where rows outside the cell must stay unwritten. A space character with an outline is a good third case, since its slot should remain fully transparent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace fontbake {
 
@@ -45,32 +47,79 @@
     return static_cast<float>(glyph.At(x, y)) / 255.0f;
 }
 
-// Strongest coverage within `radius` texels of (x, y), fading over the last texel.
-float RimAt(const art2d::GlyphImage& glyph, int x, int y, int radius) {
-    float rim = 0.0f;
+// One texel of the disc over which a covered texel spreads its rim.
+struct RimTexel {
+    int dx;
+    int dy;
+    float weight;  // 1 inside, fading over the last texel
+};
+
+// The disc of that radius, without the texels of weight 0; empty for radius 0.
+std::vector<RimTexel> RimDisc(int radius) {
+    std::vector<RimTexel> disc;
+    if (radius <= 0) {
+        return disc;
+    }
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const float weight = std::clamp(
                 static_cast<float>(radius) + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f,
                 1.0f);
-            rim = std::max(rim, weight * CoverageAt(glyph, x + dx, y + dy));
+            if (weight > 0.0f) {
+                disc.push_back({dx, dy, weight});
+            }
         }
     }
-    return rim;
+    return disc;
 }
 
-// Writes the glyph into its slot: white with coverage alpha over a dark rim `outline` texels wide
-// (none for 0). Rows that fall outside the cell are counted.
-void CopyGlyph(const art2d::GlyphImage& glyph, int slotX, int slotY, int cell, int baseline, int outline,
+// Rim strength around one glyph: the strongest weighted coverage that reaches each texel of the
+// bitmap's area grown by `radius` texels on every side. All 0 for an empty disc.
+struct RimMask {
+    int radius;
+    int width;                    // of the grown area, texels
+    std::vector<float> strength;  // row 0 at the top
+
+    RimMask(const art2d::GlyphImage& glyph, const std::vector<RimTexel>& disc, int outline)
+        : radius(outline),
+          width(glyph.width + 2 * outline),
+          strength(static_cast<size_t>(width) * static_cast<size_t>(glyph.height + 2 * outline), 0.0f) {
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const float coverage = CoverageAt(glyph, x, y);
+                if (coverage <= 0.0f) {
+                    continue;
+                }
+                for (const RimTexel& texel : disc) {
+                    float& rim = strength[Index(x + texel.dx, y + texel.dy)];
+                    rim = std::max(rim, texel.weight * coverage);
+                }
+            }
+        }
+    }
+
+    // Strength at (x, y) of the bitmap, which may lie up to `radius` texels outside it.
+    float At(int x, int y) const { return strength[Index(x, y)]; }
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + radius) * static_cast<size_t>(width) + static_cast<size_t>(x + radius);
+    }
+};
+
+// Writes the glyph into its slot: white with coverage alpha over the dark rim of its mask.
+// Bitmap rows that fall outside the cell are counted.
+void CopyGlyph(const art2d::GlyphImage& glyph, const RimMask& mask, int slotX, int slotY, int cell, int baseline,
                BakedFont& baked) {
     const int top = baseline - glyph.top;  // cell row of the bitmap's first row
     baked.clippedRows += std::max(0, -top) + std::max(0, top + glyph.height - cell);
-    for (int row = 0; row < cell; ++row) {
-        for (int column = 0; column < glyph.width + 2 * outline; ++column) {
-            const int x = column - outline;
+    const int firstRow = std::max(0, top - mask.radius);
+    const int endRow = std::min(cell, top + glyph.height + mask.radius);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            const int x = column - mask.radius;
             const int y = row - top;
             const float fill = CoverageAt(glyph, x, y);
-            const float rim = outline > 0 ? RimAt(glyph, x, y, outline) * OUTLINE_ALPHA : 0.0f;
+            const float rim = mask.At(x, y) * OUTLINE_ALPHA;
             const float alpha = fill + rim * (1.0f - fill);
             if (alpha > 0.0f) {
                 const float white = fill / alpha;
@@ -100,6 +149,7 @@
     baked = BakedFont{};
     baked.page = art2d::Canvas(font.pageWidth, font.pageHeight);
     Packer packer{font.pageWidth, font.pageHeight, font.cell};
+    const std::vector<RimTexel> disc = RimDisc(font.outline);
     const float cell = static_cast<float>(font.cell);
     for (char32_t c : source.characters) {
         art2d::GlyphImage glyph;
@@ -107,14 +157,15 @@
             error = font.name + ": " + font.file + " has no glyph " + CodeName(c);
             return false;
         }
-        const int slotWidth = glyph.width + 2 * (font.outline + PAD);
+        const RimMask mask(glyph, disc, font.outline);
+        const int slotWidth = mask.width + 2 * PAD;
         int slotX = 0;
         int slotY = 0;
         if (!packer.Place(slotWidth, slotX, slotY)) {
             error = font.name + ": the page is too small from " + CodeName(c) + " on";
             return false;
         }
-        CopyGlyph(glyph, slotX, slotY, font.cell, baseline, font.outline, baked);
+        CopyGlyph(glyph, mask, slotX, slotY, font.cell, baseline, baked);
         BakedGlyph out;
         out.character = c;
         out.u0 = static_cast<float>(slotX) / static_cast<float>(font.pageWidth);
